The test for restoring defaults stores five settings and checks that four of them go back to their defaults and the named one stays. A setting that `restoreDefaults` wrongly skips, or wrongly clears although it is named, goes unnoticed unless it is one of those five. Make the restore checks cover every key in the settings table. After a restore, each key that was not named should read its default and have no stored entry, and each named key should keep its value. Also cover the two extremes, every key named and no key named. The existing checks must stay.

The restoring test prepares its state by hand. It sets `appearance`, `renameEnabled`, `watchFolderPaths`, `learningSince` and `crashServiceBaseURL`, then counts one hosted call. Everything the test can say about how `restoreDefaults` treats the keys in the settings table rests on those five keys. `Settings` declares thirty-five keys, and `restoreDefaults` promises to remove the stored value of all of them except the ones named in `kept`. Thirty keys are therefore never stored before the restore in this test, so nothing here would show that one of them survived.

Take `hiddenRootIDs` as an example. Suppose `restoreDefaults` skipped it and the user had hidden a place. The entry "enabledRootIDs" would stay in the file and the place would stay hidden after a restore. Under the present lines that key is never stored, so the test passes with this fault in place. Once a sample is stored under it first, the entry is still there after the restore, `object("enabledRootIDs").has_value()` gives true where false is expected, and the test fails with the key's name in the trace.

The check for a removed entry has the same limit. The closing expectation shows that "appearance" is gone from the store and was not written back as "dusk". That matters, because a written-back default would not follow a later change of the default. The promise holds for every key, yet only "appearance" is looked at in the raw store.

What I need already exists in the test that walks all the keys. Its table has one row per key, and each row carries functions to check the default, to store a sample and to check the stored sample. The table is a local variable of that one test, so no other test can use it. I turn the table into a function, `everyKey`, which returns the rows, and the original test takes its `table` from that function. The rows stay as they are, and the rest of that test still works on a variable of the same name and type.

The obvious alternative is to add more `settings.set` lines and matching expectations to the restoring test. That would repeat most of the table by hand, and a key added later would be missed again without any sign. The walking test compares its rows with `Settings::keys`, so a key without a row already fails there. Sharing the rows gives the restoring test the same completeness without a second list to maintain.

In the restoring test, a loop that stores every sample takes the place of the five `set` calls. The existing expectations must keep their strength, so the samples have to match what the test stored before. For `appearance` the row holds "light", and the rows for the other four keys should hold the same values as the calls they replace. The kept `crashServiceBaseURL` must still read the same address afterwards, and the existing check of it stays in place, so a mismatch would show at once. The hosted call is still recorded after the samples are stored, and the unknown entry is planted after that, as today.

After the existing checks I add a loop over all the rows. A row counts as kept when its name equals `Settings::crashServiceBaseURL.name`. For each row, the presence of a stored entry must equal that flag. The kept row must then read its sample, and every other row must read its default. Checking the reading alone would not be enough, because an entry written back with the default value reads the same as a missing one. For `appearance`, "dusk" comes out in both cases, and only the raw lookup tells them apart.

One named key still says little about whether naming works for the others. The hazard lies in the two keys whose stored name differs from the member, such as `hiddenRootIDs` under "enabledRootIDs". The names in `kept` are names in the file, so a comparison with anything else would clear such a key although it was named. A second test therefore names every key and expects every sample to be there in a reopened object. It then restores with no names and expects every key to be absent and to read its default.

I considered naming one key at a time, but each round would have to store all the samples again. Every `set` replaces the file, so that grows to more than a thousand file writes for little extra certainty. The two extremes need one round of storing and still exercise each key once as kept and once as cleared. The set holds `std::string_view` values that point into the strings of the rows, so the table has to be a named variable that outlives the call, not a temporary.

Both tests read through a `Settings` object opened after the restore, so the results come from the file and not from memory. Each checking loop puts the key's name in a `SCOPED_TRACE`, because the expectations inside the row functions would otherwise fail without saying which key they concern. Only the tests change, and the program's behaviour stays as it is.

@@ -133,13 +133,15 @@
                   [k, sample](const Settings& s) { EXPECT_EQ(s.get(*k), sample); }};
 }
 
-TEST_F(SettingsTest, EveryKeyReadsItsDefaultAndKeepsAValueOfItsKind) {
+// The rows of all keys, for the tests that have to hold for each of them. The test right below
+// makes sure that no key is missing here.
+std::vector<KeyRow> everyKey() {
     using Strings = std::vector<std::string>;
     // Two keys are stored under a name that differs from their member: `hiddenRootIDs` under
     // "enabledRootIDs" and `maxHostedCallsPerDay` under "maxHostedPerDay". Renaming a member is
     // harmless to existing files, but changing one of these strings would lose the stored value.
     // Each sample differs from its default, or a value that was never saved would pass unnoticed.
-    const std::vector<KeyRow> table = {
+    return {
         row(Settings::closeInboxWindow, "closeInboxWindow", true, false, "bool"),
         row(Settings::appearance, "appearance", "dusk", "light", "string"),
         row(Settings::followSystemAppearance, "followSystemAppearance", false, true, "bool"),
@@ -181,6 +183,10 @@
             "date"),
         row(Settings::openWindowOnLanding, "openWindowOnLanding", true, false, "bool"),
     };
+}
+
+TEST_F(SettingsTest, EveryKeyReadsItsDefaultAndKeepsAValueOfItsKind) {
+    const std::vector<KeyRow> table = everyKey();
 
     // The table covers every key of the settings, each once.
     std::multiset<std::string> keys;
@@ -217,11 +223,10 @@
 }
 
 TEST_F(SettingsTest, RestoringDefaultsKeepsOnlyWhatIsNamedAndTheHostedBudget) {
-    settings.set(Settings::appearance, "light");
-    settings.set(Settings::renameEnabled, false);
-    settings.set(Settings::watchFolderPaths, {"/w"});
-    settings.set(Settings::learningSince, TimePoint(1700000000s));
-    settings.set(Settings::crashServiceBaseURL, "https://crash.example/");
+    // Every key holds its sample first, so a key that the restore forgets cannot pass for one that
+    // was never stored.
+    const std::vector<KeyRow> table = everyKey();
+    for (const KeyRow& r : table) r.store(settings);
     settings.recordHostedCall();
     // Stands for an entry that no typed key knows. Restoring defaults has to leave it alone.
     put("somethingNewer", std::string("kept"));
@@ -242,6 +247,45 @@
     // The restored key is gone from the store, not written back as "dusk". It would therefore
     // follow a later change of the default.
     EXPECT_FALSE(raw.defaults().object("appearance").has_value());
+    // The same holds for every other key but the named one. The entry itself is looked up too,
+    // because a default written back would read the same as a missing entry.
+    for (const KeyRow& r : table) {
+        SCOPED_TRACE(r.name);
+        const bool kept = r.name == Settings::crashServiceBaseURL.name;
+        EXPECT_EQ(raw.defaults().object(r.name).has_value(), kept);
+        if (kept) {
+            r.expectStored(raw);
+        } else {
+            r.expectDefault(raw);
+        }
+    }
+}
+
+TEST_F(SettingsTest, RestoringDefaultsClearsNoNamedKeyAndEveryKeyWhenNoneIsNamed) {
+    const std::vector<KeyRow> table = everyKey();
+    // Keys are named as in the file, which for two of them is not the name of the member. The
+    // views point into the rows, so `table` has to outlive them.
+    std::set<std::string_view> names;
+    for (const KeyRow& r : table) {
+        r.store(settings);
+        names.insert(r.name);
+    }
+
+    settings.restoreDefaults(names);
+    const Settings kept(file(), clock);
+    for (const KeyRow& r : table) {
+        SCOPED_TRACE(r.name);
+        r.expectStored(kept);
+    }
+
+    // The samples are all still stored, so this call has every key to clear.
+    settings.restoreDefaults({});
+    Settings cleared(file(), clock);
+    for (const KeyRow& r : table) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(cleared.defaults().object(r.name).has_value());
+        r.expectDefault(cleared);
+    }
 }
 
 TEST_F(SettingsTest, StrictKeysTakeOnlyTheirOwnKindAndLenientKeysConvert) {
